The wave history shows reduction only as the red left between two envelopes, so its amount has to be guessed by eye, and a short peak is easy to misjudge. The panel header should state the largest reduction within the visible history, for example "Max GR 6.2 dB", following the Half and Fast switches as the plot does. The figure should be red when there is reduction and dim when there is none. A header too narrow for it should keep the title and buttons as they are and omit the figure. Unchanged content must still cause no repaints.

The view's `paint` draws the panel frame and then only the title. In `resized`, the header gives `titleWidth` (140 pixels) to the title on the left and two buttons of `buttonWidth` (46 pixels) to the right edge, and whatever lies between them stays empty. The only place the amount of reduction appears is the plot, as the red left uncovered by the output envelope. That shows when reduction happens, but it gives no number.

Take a visible frame with the input at -6.0 dB and the output at -12.2 dB. Today the user sees a small strip of red and has to estimate it against a range that reaches down to -96 dB in the full view. With the readout, the same frame gives "Max GR 6.2 dB", provided no other visible frame has a larger difference. If input and output are equal in every visible frame, the readout says "Max GR 0.0 dB" in the dim text colour.

`HistoryFrame` also carries a `reductionDb` field, which looks like the obvious source. Nothing in its declaration says whether that number is positive or negative, or whether it measures the same thing as the two peaks. The red area in the plot is the distance between the input and output peaks, so I compute the figure from those two. The number then describes the area it sits above.

Both levels are clamped to the plot's current floor before they are subtracted. With a floor of -96 dB, an input of -10 dB and an output of -100 dB give 86.0, not 90.0, because the plot draws nothing below the floor. The floor comes from `currentScale()`, so it follows the Half switch. The clamp also handles silence: a frame whose two peaks both lie at or below the floor contributes zero, so silent stretches need no special case.

The scan has to cover the frames in view and not the whole deque, because a large peak that has scrolled off the left edge should stop counting. `plotIsEmpty` already works out how many frames fit: the smaller of the shown frames and the plot's width times the frames per column, with a negative width treated as zero. I move that expression into `visibleFrames` and call it from both places, so the emptiness test and the readout agree on what is visible. `plotIsEmpty` gives the same result as before.

Frames waiting for their column to fill are left out as well. The scan ends at `shownFrames`, so a new peak enters the number when its column enters the plot. At four frames per column, that keeps the text from announcing a peak before the picture shows it.

Repainting is the delicate part. The timer asks the plot to repaint only when a switch changed or when new columns alter the picture, and a readout that repainted on every tick would spoil that. The class has no stored value for what the header last showed, and adding one would mean changing its declaration. It is not needed, because `frames` and `framesTaken` change during this callback, so the value taken before draining is the one the last paint used unless a switch has moved. I compare it with the value after trimming and repaint when the two differ.

A switch is the exception. If Half is clicked between two ticks, the value taken before draining already uses the new floor, so before and after can match while the header still shows the old figure. For that reason `switched` alone is enough to repaint the readout. A change of size needs nothing here, since JUCE repaints a component when it is resized.

The comparison is made in whole tenths of a decibel, because the text has one decimal. If the maximum moves from 6.21 to 6.24, both round to 62 tenths and the header is left alone. If it moves from 6.2 to 7.0, only the readout's rectangle is invalidated, not the whole panel.

I first thought of putting the readout check inside the existing condition for the plot, but one case breaks that. Suppose the history is full at 6000 frames, the scale is four frames per column and the plot is at least 1500 pixels wide. One more frame drops the oldest visible one without completing a new column. If the dropped frame held the maximum, the figure changes while the plot is not repainted, and on the next tick the value before draining would already be the lower one. So the readout has its own condition.

`repaintsAsked` counts ticks on which the view found something new to show. It still goes up by at most one per tick, now when either the plot or the readout changed. In ordinary scrolling the readout changes only along with the plot, so the count is the same as today; the wide plot with a full history is where it can differ. Silence scrolling through an already silent plot yields zero before and zero after, so it still asks for nothing.

The layout now matters to three callers: `resized` places the children, `paint` draws the title and the figure, and the timer needs the readout's rectangle. I gather the arithmetic in `areasWithin` so these cannot drift apart. The title, the buttons and the plot keep the rectangles they have now, with Fast still outermost.

The readout takes 96 pixels to the left of the Half button, after a 4-pixel gap. In a view 400 pixels wide, the title covers x from 4 to 144, the readout 200 to 296, Half 300 to 346 and Fast 350 to 396. In a view 320 pixels wide only 72 pixels remain, so the rectangle stays empty and nothing is drawn there. Squeezing the text would risk cutting off digits, and a truncated number is worse than none. The smallest width that shows the figure is 344 pixels.

A test can push frames into the ring, call `timerCallback` and render the view to check the readout's region: red pixels after a frame with 6.2 dB of reduction, none when input and output match. It should also let a peak scroll out of a narrow plot and check that the red text goes away. For repaints, the count should stay put while silence follows silence and rise by exactly one when a tick changes both the plot and the number. The cost is two passes over at most 6000 frames per tick at 30 Hz, which is small next to drawing.

@@ -2,7 +2,8 @@
  * Moves peak frames from the ring into a bounded deque at 30 Hz and tells the plot how many whole
  * columns to scroll. Column borders are counted from framesTaken, which only grows, so dropping
  * old frames does not shift them. The plot is repainted when a switch changed or when new columns
- * alter what is visible.
+ * alter what is visible. The header states the largest reduction in view and is repainted only
+ * when that figure changes or a switch did.
  */
 #include "views/WaveHistoryView.h"
 
@@ -16,7 +17,53 @@
 constexpr int titleWidth = 140;
 constexpr int buttonWidth = 46;
 constexpr int buttonGap = 4;
+constexpr int readoutWidth = 96;
 constexpr float fullFloorDb = -96.0f;
+
+struct ViewAreas
+{
+    juce::Rectangle<int> title, readout, halfButton, fastButton, plot;
+};
+
+// One layout for placing the children, painting the header and repainting the readout.
+ViewAreas areasWithin (juce::Rectangle<int> bounds)
+{
+    ViewAreas areas;
+    auto inner = bounds.reduced (4);
+    auto header = inner.removeFromTop (headerHeight);
+    areas.title = header.removeFromLeft (titleWidth);
+    // Taken from the right edge inwards, so Fast ends up outermost.
+    areas.fastButton = header.removeFromRight (buttonWidth);
+    header.removeFromRight (buttonGap);
+    areas.halfButton = header.removeFromRight (buttonWidth);
+    header.removeFromRight (buttonGap);
+    // Left empty when it does not fit, since a number cut short would mislead.
+    if (header.getWidth() >= readoutWidth)
+        areas.readout = header.removeFromRight (readoutWidth);
+    areas.plot = inner.reduced (2);
+    return areas;
+}
+
+// How many of the shown frames fit the plot's width; they are the newest of them.
+size_t visibleFrames (size_t shown, int plotWidth, int perColumn) noexcept
+{
+    return juce::jmin (shown, (size_t) juce::jmax (0, plotWidth) * (size_t) perColumn);
+}
+
+// The largest input-to-output distance in view, in tenths of a dB as the readout prints it. Both
+// levels stop at the plot's floor, so silence counts as no reduction.
+int largestReductionTenths (const std::deque<HistoryFrame>& frames, size_t shown, const HistoryPlot& plot)
+{
+    const auto scale = plot.currentScale();
+    auto largest = 0.0f;
+    for (auto i = shown - visibleFrames (shown, plot.getWidth(), scale.framesPerColumn); i < shown; ++i)
+    {
+        const auto input = juce::jmax (scale.floorDb, frames[i].inputPeakDb);
+        const auto output = juce::jmax (scale.floorDb, frames[i].outputPeakDb);
+        largest = juce::jmax (largest, input - output);
+    }
+    return juce::roundToInt (largest * 10.0f);
+}
 } // namespace
 
 // Both parameters must already exist in the state, because the references bind to them here.
@@ -58,6 +105,9 @@
     // With four frames to a column, going from 10 frames taken to 13 moves the count from 2 to 3,
     // one new column.
     const auto columnsBefore = framesTaken / (uint64_t) plot.currentScale().framesPerColumn;
+    // The figure the header shows now, unless a switch has moved since it was painted.
+    const auto reductionBefore =
+        largestReductionTenths (frames, shownFrames (plot.currentScale().framesPerColumn), plot);
     const auto drained = history.drain ([this] (const HistoryFrame& frame) {
         frames.push_back (frame);
         ++framesTaken;
@@ -77,11 +127,18 @@
     plot.show (shownFrames (scale.framesPerColumn), (size_t) newColumns, dropped);
 
     // Silence scrolling through a plot that shows only silence changes no pixel.
-    if (switched || (drained > 0 && newColumns > 0 && ! (wasEmpty && plotIsEmpty())))
-    {
+    const auto plotChanged = switched || (drained > 0 && newColumns > 0 && ! (wasEmpty && plotIsEmpty()));
+    // Asked separately: in a plot wide enough for the whole history, dropping the oldest frame can
+    // lower the figure before a new column is full.
+    const auto readoutChanged =
+        switched || largestReductionTenths (frames, shownFrames (scale.framesPerColumn), plot) != reductionBefore;
+
+    if (plotChanged)
+        plot.repaint();
+    if (readoutChanged)
+        repaint (areasWithin (getLocalBounds()).readout);
+    if (plotChanged || readoutChanged)
         ++repaintsAsked;
-        plot.repaint();
-    }
 }
 
 size_t WaveHistoryView::shownFrames (int perColumn) const noexcept
@@ -100,20 +157,15 @@
     // plot of no width counts as empty.
     const auto waiting = frames.size() - shown;
     const auto silentShown = newestSilentFrames > waiting ? newestSilentFrames - waiting : 0;
-    const auto columns = (size_t) juce::jmax (0, plot.getWidth());
-    return silentShown >= juce::jmin (shown, columns * (size_t) perColumn);
+    return silentShown >= visibleFrames (shown, plot.getWidth(), perColumn);
 }
 
 void WaveHistoryView::resized()
 {
-    auto inner = getLocalBounds().reduced (4);
-    auto header = inner.removeFromTop (headerHeight);
-    header.removeFromLeft (titleWidth);
-    // Taken from the right edge inwards, so Fast ends up outermost.
-    fastButton.setBounds (header.removeFromRight (buttonWidth));
-    header.removeFromRight (buttonGap);
-    halfButton.setBounds (header.removeFromRight (buttonWidth));
-    plot.setBounds (inner.reduced (2));
+    const auto areas = areasWithin (getLocalBounds());
+    fastButton.setBounds (areas.fastButton);
+    halfButton.setBounds (areas.halfButton);
+    plot.setBounds (areas.plot);
 }
 
 void WaveHistoryView::paint (juce::Graphics& g)
@@ -121,11 +173,19 @@
     const auto bounds = getLocalBounds();
     PanelFrame::draw (g, bounds);
 
-    auto inner = bounds.reduced (4);
-    const auto header = inner.removeFromTop (headerHeight);
+    const auto areas = areasWithin (bounds);
 
     g.setFont (juce::Font (juce::FontOptions (12.0f, juce::Font::bold)));
     g.setColour (juce::Colour (Palette::textBright));
-    g.drawText (title, inner.getX(), header.getY(), juce::jmin (inner.getWidth(), titleWidth), header.getHeight(),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, areas.title, juce::Justification::centredLeft, true);
+
+    if (areas.readout.isEmpty())
+        return;
+
+    const auto tenths = largestReductionTenths (frames, shownFrames (plot.currentScale().framesPerColumn), plot);
+    g.setFont (juce::Font (juce::FontOptions (12.0f, juce::Font::plain)));
+    // Red like the part of the plot it measures, dim while no reduction is in view.
+    g.setColour (juce::Colour (tenths > 0 ? Palette::red : Palette::textDim));
+    g.drawText ("Max GR " + juce::String ((float) tenths / 10.0f, 1) + " dB", areas.readout,
+                juce::Justification::centredRight, true);
 }
